The bow's stretch sound should start once per draw, yet the sound test checks this with a quick shot whose pointer moves a single time. A sound that restarted on each frame of a long draw could slip through, flooding the mixer on a path that runs every frame. The archer tests should cover a slow draw that is held before release, and the draw that follows it.

The sound test clears the audio record, calls `Shoot({1.f, 0.f})` and compares the played names with `BowStretching` followed by `BowShot`. Its comment says that this equality also proves the stretch does not repeat on each frame of the drag. That claim is stronger than the input. The scene helper behind `Shoot` presses, moves once and lets go, with one world step for each, so the bow is probably drawn for one frame before the release.

This matters because the draw is the archer's per-frame work while the pointer is down. A sound started there without a proper guard costs one more one-shot per frame, and each start also grows the list that `Played()` returns. With the quick shot, a faulty archer that starts the stretch on every drawn frame could still produce exactly one `BowStretching` before the shot, so the present comparison may pass. The weakness is in the test input; I assume the archer itself behaves as the comment says.

I add a separate test with a slow draw and leave the quick one in place, because the quick one still pins the exact order of the two sounds. In the slow draw the pointer starts at x = -1 and moves half a unit per frame, so the first move puts it at -1.5 and the tenth at -6. It then rests for 20 frames. The bow is therefore pulled for 30 frames before the first check. Correct code gives a stretch count of 1 there, whereas a restart on every pulled frame would give 30. The pull grows steadily and never goes back, since easing the string and pulling again is a different question that I do not want to settle here.

I count by name with a small fixture helper, `TimesPlayed`, and do not compare the whole list again. The test runs over many frames and ends with a second shot while the first arrow may still be flying, so an impact could add a sound that has nothing to do with the draw. Counting the two bow sounds keeps the test on its subject.

Before the release, the test should also show that holding fires nothing: no `BowShot` and `shots` still 0. After the release there should be one shot, still one stretch, and a launch speed of 30, because a pull of 5 units is a full draw however many frames it took. Finally, a second draw has to bring the stretch count to 2. Without that check, a guard that is set once and never reset would satisfy everything before it and leave later draws silent. I also narrow the comment in the quick test, so that it claims only what that input proves.

@@ -29,6 +29,13 @@
 protected:
     void SetReverseControl(bool reverse) {
         GameMaster::Instance()->Data()->LoadData<data::Settings>()->SetControlType(reverse, true);
+    }
+    // How often the named sound has started since the record of played sounds was last cleared.
+    int TimesPlayed(const std::string& name) const {
+        int times = 0;
+        for (const auto& s : engine::Audio::System().Played())
+            if (s.name == name) ++times;
+        return times;
     }
     float ArcherAngle() const { return cupidon->transform().EulerAngles().z; }
     // Looks at where the model's rotation sends the up vector: flipped over, it points down and y
@@ -152,13 +159,34 @@
     // Drops whatever was played during set-up, so that the list compared below holds only this
     // shot's sounds.
     audio.ClearPlayed();
+    // The pointer moves only once here; the next test draws over many frames.
     Shoot({1.f, 0.f});
     std::vector<std::string> played;
     for (const auto& s : audio.Played())
         played.push_back(s.name);
-    // Exact equality also means that the stretch sounds once per draw and does not repeat on each
-    // frame of the drag.
+    // Exact equality also means that no other sound plays during a quick shot.
     EXPECT_EQ(played, (std::vector<std::string>{"Game/Audio/BowStretching", "Game/Audio/BowShot"}));
+}
+
+TEST_F(ArcherTest, ASlowDrawStartsTheStretchOnceHoweverManyFramesItTakes) {
+    engine::Audio::System().ClearPlayed();
+    cupidon->Click();
+    Down({-1.f, 0.f});
+    // The pull grows by half a unit per frame up to the full 5, then rests there.
+    for (int i = 1; i <= 10; ++i)
+        Move({-1.f - 0.5f * float(i), 0.f});
+    Step(20);
+    EXPECT_EQ(TimesPlayed("Game/Audio/BowStretching"), 1) << "not once per frame";
+    EXPECT_EQ(TimesPlayed("Game/Audio/BowShot"), 0);
+    EXPECT_EQ(shots, 0) << "holding the draw does not shoot";
+    Up({-6.f, 0.f});
+    EXPECT_EQ(TimesPlayed("Game/Audio/BowStretching"), 1);
+    EXPECT_EQ(TimesPlayed("Game/Audio/BowShot"), 1);
+    EXPECT_EQ(shots, 1);
+    EXPECT_NEAR(launchSpeed, 30.f, 2e-3f) << "a full draw, however slowly it was made";
+    // Counted by name, because the first arrow may hit something while the second is drawn.
+    Shoot({1.f, 0.f});
+    EXPECT_EQ(TimesPlayed("Game/Audio/BowStretching"), 2) << "the next draw sounds again";
 }
 
 TEST_F(ArcherTest, DisabledArcherIgnoresDragsAndKeepsTheLoadedArrowUndrawn) {
